The general log parser only recognises a head line whose timestamp is in the short form, such as "241209  5:50:01", or that has no timestamp at all. Servers that write ISO 8601 timestamps, such as "2024-12-09T05:50:01.123456Z", produce logs whose entries we cannot read: those lines are taken for the continuation of an earlier statement. Please accept ISO 8601 timestamps too, with or without a fraction of a second, ending in "Z" or in an offset like "+01:00". Logs with short timestamps must keep parsing as they do today, so that the same tools serve both kinds of server.

ParseHead has to decide from the shape of a line alone whether it starts a new entry. At present it knows two openings: a timestamp of six digits, at least one space and 7 or 8 time characters, or no timestamp, in which case the line starts at the tab. Whichever opening it finds, the next character must be a tab, and the thread number follows after some padding.

An ISO 8601 timestamp fits neither opening. Take the line "2024-12-09T05:50:01.123456Z\t    3 Query\tselect 1". Its first six characters are "2024-1", and the '-' among them is not a digit, so the std::all_of test fails and the timestamp block is skipped. p is still 0, line[p] is '2' rather than a tab, and ParseHead returns false. The rest of the line has the usual form, with a tab, a padded thread number, a command, another tab and the statement, so the timestamp is the only obstacle.

The damage goes beyond one lost line, because the file's opening comment says that any line which is not a head continues the previous entry's statement. In a log written wholly with ISO timestamps, no such line begins an entry, and the text probably ends up either glued to an earlier statement or dropped when there is no earlier entry. Both a bench tool that reads from a saved position and a test tool that reads from position 0 walk the result of Since, so they would draw wrong conclusions without any error being raised.

I want the second format recognised inside ParseHead, next to the first, rather than chosen by an option on GeneralLog. An option would need a change to the class's interface, and each caller would have to know how its server is configured. The two formats cannot be confused: the short form needs six digits in a row, while the ISO form has a '-' as its fifth character. Recognising the format line by line also copes with a log whose timestamp style changes partway through, for example after a restart with another setting.

The existing block for the short form can stay as it is, with the ISO case as an else branch. That branch applies when the line is not empty, does not start with six digits and does not start with a tab. Today such a line always fails at the tab check, so the new branch can only turn a rejection into an acceptance, and only when SkipIsoTime succeeds. A line that starts with a tab never enters it, and an empty line still fails at the p >= n check.

The comment on ParseHead says that it reads by hand because statements may be megabytes long, so I would rather not bring in std::regex. The fixed part of the timestamp is easy to express as a shape, "0000-00-00T00:00:00", where '0' stands for any digit and every other character stands for itself. SkipShape compares that shape with the text at p and moves p only on a full match. Taking the shape as a std::string_view avoids building a std::string for each line that reaches the check, and it needs only the <string_view> header.

After the 19 characters of date and time, SkipIsoTime accepts an optional '.' that must be followed by at least one digit, and then requires either 'Z' or a sign with an offset of the form "00:00". I don't fix the number of fraction digits at six, since the precision has no bearing on whether the line is a head. Nor do I check that months or hours are in range, because the short form doesn't either. The zone is required, though: it makes the pattern stricter, and a stricter pattern is less likely to match a line of statement text by accident.

For the example line, the shape takes p from 0 to 19, the '.' takes it to 20, the six digits take it to 26 and the 'Z' takes it to 27, where the tab stands. ParseHead then goes on to the thread number 3 just as it does for any other head. With "+01:00" in place of "Z", p reaches 32 instead. The short line "241209  5:50:01\t    3 Query\tselect 1" still goes through the first branch: p moves past the two spaces to 8, the 7 time characters take it to 15, and the tab is there as before.

The fraction and the thread number both need a run of digits skipped, so one small SkipDigits can serve both. In the thread number's case start is still recorded first, so the p == start test keeps its meaning. If SkipIsoTime fails halfway, p is left in the middle of the line, but this is harmless because ParseHead returns false at once. One risk remains: a statement's own continuation line could begin with a full ISO timestamp, a tab, a number and so on, and would now be taken for a head. The short form already carries the same risk, and I accept it here too.

A test should pin down ISO heads with a fraction, without one, and with both signs of offset, each giving the expected thread, command and argument. It should also show that "2024-12-09T05:50:01.Z" and a timestamp without a zone do not start an entry, and that a statement spanning several lines after an ISO head stays in one piece. A short head and a head without a timestamp belong in the same test, to show that they give the same entries as now.

@@ -3,12 +3,14 @@
  * the file at a byte position; from zero it skips the header until the "Time" column line.
  * ParseHead decides whether each line starts an entry; any other line continues the previous
  * entry's statement, since statements span lines. A "started with:" line marks a restart, so the
- * header that follows is skipped again.
+ * header that follows is skipped again. A timestamp may be in the server's short form or in ISO
+ * 8601; it only helps to recognise a head line and is not kept.
  */
 #include "GeneralLog.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +18,50 @@
     return c >= '0' && c <= '9';
 }
 
-// One head line of the general log: "241209  5:50:01\t    3 Query\tselect 1" or, within the
-// same second, "\t\t    3 Query\t...". Read by hand: statements may be megabytes long.
+// Steps p over a run of digits and returns its length.
+size_t SkipDigits(const std::string& line, size_t& p) {
+    const size_t start = p;
+    while (p < line.size() && Digit(line[p]))
+        ++p;
+    return p - start;
+}
+
+// Steps p over the text there if it has the given shape, in which '0' stands for any digit and
+// every other character for itself. Without a full match p stays where it is.
+bool SkipShape(const std::string& line, size_t& p, std::string_view shape) {
+    if (line.size() - p < shape.size())
+        return false;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const char c = line[p + k];
+        if (shape[k] == '0' ? !Digit(c) : c != shape[k])
+            return false;
+    }
+    p += shape.size();
+    return true;
+}
+
+// Steps p over an ISO 8601 timestamp, "2024-12-09T05:50:01.123456Z": the fraction of a second is
+// optional, and an offset such as "+01:00" may stand in place of the 'Z'.
+bool SkipIsoTime(const std::string& line, size_t& p) {
+    if (!SkipShape(line, p, "0000-00-00T00:00:00"))
+        return false;
+    if (p < line.size() && line[p] == '.') {
+        ++p;
+        if (SkipDigits(line, p) == 0)
+            return false;
+    }
+    return SkipShape(line, p, "Z") || SkipShape(line, p, "+00:00") || SkipShape(line, p, "-00:00");
+}
+
+// One head line of the general log: "241209  5:50:01\t    3 Query\tselect 1", the same with an
+// ISO 8601 timestamp, "2024-12-09T05:50:01.123456Z\t    3 Query\tselect 1", or, within the same
+// second, "\t\t    3 Query\t...". Read by hand: statements may be megabytes long.
 bool ParseHead(const std::string& line, LogEntry& entry) {
     const size_t n = line.size();
     size_t p = 0;
-    // The timestamp is optional: six digits, at least one space, then 7 or 8 time characters
-    // ("5:50:01" or "15:50:01"); a line within the same second starts straight at the tab.
+    // The timestamp is optional. Its short form is six digits, at least one space, then 7 or 8
+    // time characters ("5:50:01" or "15:50:01"); the other form is ISO 8601. A line within the
+    // same second starts straight at the tab.
     if (n >= 6 && std::all_of(line.begin(), line.begin() + 6, Digit)) {
         p = 6;
         while (p < n && line[p] == ' ')
@@ -34,6 +73,8 @@
             ++p;
         if (p - start < 7 || p - start > 8)
             return false;
+    } else if (p < n && line[p] != '\t' && !SkipIsoTime(line, p)) {
+        return false; // neither a timestamp nor the tab that stands in its place
     }
     if (p >= n || line[p] != '\t')
         return false;
@@ -43,8 +84,7 @@
     while (p < n && (line[p] == ' ' || line[p] == '\t'))
         ++p;
     size_t start = p;
-    while (p < n && Digit(line[p]))
-        ++p;
+    SkipDigits(line, p);
     // The thread number must be followed by a space and then more text, otherwise the line is not
     // a head.
     if (p == start || p >= n || line[p] != ' ')
